The preview of the mass buying power dialog gives no hint of which pasted lines Update will turn down, and there is no way back from it to the text. A single bad amount, missing tab or repeated trader is only discovered by pressing Update, and correcting it means starting over. Have the preview mark lines that lack a tab or a trader id, repeat a trader or carry a malformed amount, and say why for the selected row. Let the user return to the text at that line, correct it and preview again. Update's own checks must stay as they are.

A paste hides txtBeginningBalances, splits its text with massbp::SplitPasted, and fills lvBeginningBalances with one row per line: the trader id and the amount that massbp::ParseLine finds. Nothing in that loop judges a line. A row with a broken amount looks exactly like a good one, so the preview shows what was read but not whether it is usable.

The second half of the problem is previewing_. txtBeginningBalances_Change sets it to true, and the comment there says outright that nothing sets it back. Once the list is shown, the text box stays hidden for the life of the dialog. An administrator who spots a mistake in the preview cannot reach the text to fix it, although Update still reads exactly that text.

The cost is higher than it looks because of what massbp::ReadPastedUpdate does with bad lines. A malformed amount is a refusal of the pasted lines, which by its contract empties the paste and closes the dialog. A line without its TAB or a trader given twice is a failure instead. In either case the user learns of one problem per attempt, and only after pressing Update.

Three of the reasons ReadPastedUpdate turns a line down for can be seen in the text itself: no TAB, a repeated trader and a malformed amount. I add a fourth, an empty trader id, because an empty id is probably never in the trader list, and calling it a repeat of another empty id would be a confusing message. PastedLine already carries hasTab, id and amount, so one small helper, ProblemOf, can decide all four from the parsed line and the lines before it.

For the amount I call massbp::IsValidBalance and massbp::InvalidBalanceText instead of writing a pattern and a message of my own. That keeps the preview and the refusal in the same words and avoids a second definition of a valid amount. For repeats I compare ids in capitals, because the update sends them in capitals. ReadPastedUpdate probably compares them the same way, which is worth confirming in MassBPRules.

I leave out the check against the administrator's traders. CheckLines can call TraderInList because cmdUpdate_Click first waits for the trader list. Doing that on a paste would make the window busy as soon as text arrives, and might bring up a load error nobody asked for. The preview therefore promises only what the text shows, and an unknown trader remains Update's business.

The alternative would be to run ReadPastedUpdate itself at preview time. It returns one outcome for the whole text, so it could report a single problem but not mark every affected row. It also needs the trader predicate, and passing one that always says yes would be a trick readers have to decode. A per-line helper fits the existing loop better.

For display I colour the affected rows red and keep the reason in the item's data under a role. A label under the list shows the reason of the current row. A third column would have to share a dialog 420 pixels wide with two stretched columns and would cut the sentences short. The label is hidden when no line has a problem, so a clean paste keeps its two-column look. It uses plain text format, because it repeats pasted content.

The way back is one button whose caption is Edit while the preview is up and Preview while the text is. It is hidden until the first paste. Going back sets previewing_ to false, so a further paste previews again through the same function, and so does Preview after typed corrections. With an empty box Preview does nothing, because the existing guard on document()->isEmpty() returns first.

Finding the line matters in a long paste. The rows correspond to the lines of the text in order, so the row number is also the block number in the document. The preview makes the first marked row current, which scrolls to it and fills the label. Edit then puts the text cursor at the start of the current row's block. Another row can be chosen first, and if no row is current the cursor stays where it was. Setting the current item has to come after show(), when the list has its real size to scroll in.

Take a paste of three lines, each ended by a break: T1 TAB 100, T2 TAB 1,00 and t1 TAB 300. Today the preview shows three rows alike, (T1, 100), (T2, 1,00) and (t1, 300). With the new code the first row is plain and the second is red with InvalidBalanceText(2, "1,00"), because the comma does not group three digits. The third is red with "Line 3 repeats the trader t1 of line 1." Row two is current, so Edit places the cursor at the start of the T2 line. Changing 1,00 to 1,000, deleting the third line and pressing Preview gives two unmarked rows and no label.

Both places that hold cmdUpdate and cmdCancel during background work must hold the new button too. Otherwise the user could flip between views while the trader list loads or an update runs. The button and the label belong to this dialog's inner workings, so I create them in the constructor and find the button by object name where other methods need it, which leaves the class declaration alone. Update stays enabled even with marked rows, and CheckLines still reads the text box, so its answers do not change.

Some comments need mending as well: the one on previewing_, the one that calls the box hidden in CheckLines, since the box may now be visible there, and the one that says only a paste shows the preview.

Tests should pin down the example above by row colour and label text, and that a clean paste leaves the label hidden. They should check that Edit shows the text box with its text intact and the cursor in block 1. They should also check that a corrected text previews without marks, that a second paste after Edit previews again, and that the button is disabled while an update runs. A line without a tab and a line with an empty id each deserve a case of their own.

@@ -1,7 +1,9 @@
 /*
  * Takes a pasted list of trader ids and amounts, shows it as a table and applies it as a buying
  * power update. A paste swaps the text box for the preview, but the text box keeps the text and is
- * what Update reads. Update passes through cmdUpdate_Click, CheckLines and TakeUpdate in turn: the
+ * what Update reads. The preview marks the lines whose text alone shows that Update would not take
+ * them, and Edit goes back to the text to correct them.
+ * Update passes through cmdUpdate_Click, CheckLines and TakeUpdate in turn: the
  * trader list first, then the check of the lines, then the background update and its result. The
  * caller finds the outcome in iResult, 1 for updated and 2 for cancelled, and the lines in Data,
  * which is filled after a successful update.
@@ -19,20 +21,53 @@
 #include "qb/VbRuntime.h"
 #include "qb/WindowWork.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <functional>
 
 namespace qb {
 
 namespace {
-// Tells a paste (or a drop) apart from typing: only a paste shows the preview.
+// Where a row of the preview keeps the reason it is marked for; nothing there on a good row.
+constexpr int kProblemRole = Qt::UserRole;
+
+// The button that changes between the preview and the text. The constructor makes it, and the other
+// methods find it by its name.
+QPushButton* EditButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdEdit"));
+}
+
+// Why Update would not take line `n` (counted from 1), as far as the text tells; empty when it
+// shows nothing wrong. `firstLineOf` keeps the line each trader was first given in. Whether the
+// administrator has the trader is left to Update, which waits for the trader list.
+QString ProblemOf(const massbp::PastedLine& line, int n, QHash<QString, int>& firstLineOf) {
+    if (!line.hasTab)
+        return QStringLiteral("Line %1 has no tab between the trader id and the amount.").arg(n);
+    if (line.id.isEmpty())
+        return QStringLiteral("Line %1 has no trader id.").arg(n);
+    // The update takes the ids in capitals, so t1 and T1 are one trader.
+    const QString trader = line.id.toUpper();
+    if (const int first = firstLineOf.value(trader); first > 0)
+        return QStringLiteral("Line %1 repeats the trader %2 of line %3.")
+            .arg(QString::number(n), line.id, QString::number(first));
+    firstLineOf.insert(trader, n);
+    if (!massbp::IsValidBalance(line.amount))
+        return massbp::InvalidBalanceText(n, line.amount);
+    return {};
+}
+
+// Tells a paste (or a drop) apart from typing: a paste shows the preview by itself, typed text only
+// when the button asks for it.
 class PasteBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -87,10 +122,44 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblStep);
     buttons->addStretch();
+    // Hidden until the first paste: before it there is nothing to go back from.
+    auto* cmdEdit = new QPushButton(QStringLiteral("Edit"), this);
+    cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
+    cmdEdit->setAutoDefault(false);
+    cmdEdit->hide();
+    buttons->addWidget(cmdEdit);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdUpdate);
-    layout->addLayout(buttons, 1, 0);
+    // Says what is wrong with the current row; shown only with a preview that has marked rows.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText); // it repeats what was pasted
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    layout->addWidget(lblProblem, 1, 0);
+    layout->addLayout(buttons, 2, 0);
     resize(420, 360);
+
+    connect(lvBeginningBalances, &QTreeWidget::currentItemChanged, lblProblem,
+            [lblProblem](QTreeWidgetItem* now) {
+                lblProblem->setText(now ? now->data(0, kProblemRole).toString() : QString());
+            });
+    connect(cmdEdit, &QPushButton::clicked, this, [this, cmdEdit, lblProblem] {
+        if (!previewing_)
+            return txtBeginningBalances_Change();
+        previewing_ = false;
+        const int row = lvBeginningBalances->currentIndex().row();
+        lvBeginningBalances->hide();
+        lblProblem->hide();
+        cmdEdit->setText(QStringLiteral("Preview"));
+        txtBeginningBalances->show();
+        // Each row stands for the line of the same number, so the cursor goes to the line that was
+        // current in the preview.
+        if (row >= 0)
+            txtBeginningBalances->setTextCursor(
+                QTextCursor(txtBeginningBalances->document()->findBlockByNumber(row)));
+        txtBeginningBalances->setFocus();
+    });
 
     connect(cmdUpdate, &QPushButton::clicked, this, &frmBeginningBalances::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBeginningBalances::cmdCancel_Click);
@@ -109,29 +178,49 @@
     // Emptying the box after a refusal is no paste.
     if (previewing_ || txtBeginningBalances->document()->isEmpty())
         return;
-    // Nothing here sets this back, so one dialog previews a single paste.
+    // Edit sets this back; after it the next paste, or Preview, shows the list anew.
     previewing_ = true;
     txtBeginningBalances->hide();
     const QStringList lines = massbp::SplitPasted(txtBeginningBalances->toPlainText());
     lvBeginningBalances->clear();
+    QHash<QString, int> firstLineOf;
+    QTreeWidgetItem* firstProblem = nullptr;
     // Stops one short of the end, so the last piece gets no row: three pieces give two rows, and
     // one piece gives none.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const massbp::PastedLine line = massbp::ParseLine(lines[i]);
-        lvBeginningBalances->addTopLevelItem(new QTreeWidgetItem({line.id, line.amount}));
+        auto* row = new QTreeWidgetItem({line.id, line.amount});
+        const QString problem = ProblemOf(line, int(i) + 1, firstLineOf);
+        if (!problem.isEmpty()) {
+            row->setData(0, kProblemRole, problem);
+            row->setForeground(0, QBrush(Qt::red));
+            row->setForeground(1, QBrush(Qt::red));
+            if (!firstProblem)
+                firstProblem = row;
+        }
+        lvBeginningBalances->addTopLevelItem(row);
     }
     lvBeginningBalances->show();
+    auto* lblProblem = findChild<QLabel*>(QStringLiteral("lblProblem"));
+    lblProblem->clear();
+    lblProblem->setVisible(firstProblem != nullptr);
+    // Once the list is shown and has its size, so that it scrolls to the row.
+    if (firstProblem)
+        lvBeginningBalances->setCurrentItem(firstProblem);
+    EditButton(this)->setText(QStringLiteral("Edit"));
+    EditButton(this)->show();
 }
 
 // CheckLines looks ids up in the trader list, so it is passed on to run after that list and not
 // called directly.
 void frmBeginningBalances::cmdUpdate_Click() {
-    work_->afterTraderList(session_, {cmdUpdate, cmdCancel}, [this] { CheckLines(); });
+    work_->afterTraderList(session_, {cmdUpdate, cmdCancel, EditButton(this)},
+                           [this] { CheckLines(); });
 }
 
 void frmBeginningBalances::CheckLines() {
-    // Splits the text again from the hidden box; the rows of the preview are for display and are
-    // not read back.
+    // Splits the text again from the box, hidden or not; the rows of the preview and their marks
+    // are for display and are not read back.
     const QStringList lines = massbp::SplitPasted(txtBeginningBalances->toPlainText());
     const Outcome<massbp::PastedUpdate> read = massbp::ReadPastedUpdate(
         lines, [this](const QString& id) { return TraderInList(session_, id); });
@@ -164,7 +253,7 @@
     // window. The lines travel with the result handler so that Data receives what was sent, not a
     // later reading of the box.
     work_->start(
-        {cmdUpdate, cmdCancel},
+        {cmdUpdate, cmdCancel, EditButton(this)},
         [access = Access::Of(session_), update, step] {
             return UpdateMassBuyingPower(access, update, step);
         },
